The Replays dialog shows the player's whole replay folder in one table, and the only way to find a particular battle is to scroll and read. That gets tedious as the folder grows. Please add a filter field above the table that narrows the list while the player types. Case should not matter, and several words should be usable together, such as a result and a level, even when they belong to different columns. Show how many replays match. Play and Export video must act only on a replay that is still shown, and be unavailable when none is.

The dialog puts one row in the table for each entry of `listings_`, and nothing in it can shorten that list. The header comment states the whole model: the selected row is the index into `listings_`, and the list is filled once in the constructor. `ListReplays` returns every file in the folder whose name ends in ".replay", newest first, so the table grows with each recorded battle. A player who remembers winning battle 7 on Cadet has to read the rows one by one.

The information needed to narrow the list is already here. `Cells` turns a `ReplayListing` into its six strings: date, battle, mode, level, result and length. Those are exactly the texts the player sees in a row, so a filter that works on them never matches on something that is not displayed. The file path stays out of the match for the same reason.

The most important decision is how rows disappear. Rebuilding the table with only the matching entries would break the rule that a row number is an index into `listings_`, and `PlayClicked` and `ExportClicked` both rely on that rule when they read `listings_[row].File`. I would then need a second mapping from row to listing. Hiding rows with `setRowHidden` keeps every row at its number, so the indexing stays correct without any mapping. A sort and filter proxy model would also work, but it means giving up `QTableWidget`, which is a public member of the class, and that is far too much for this need.

For the matching rule I split the text into words and require each word to occur in some cell, ignoring case. Treating the whole text as one phrase would make "won cadet" useless, because the result and the level are in separate columns. Separate drop-down boxes for result and level would be more exact, but they would take more room and could not help with dates. The words rule still handles cells that contain a space: for "not decided" both words are found in the result cell, and a full date with its time works in the same way.

This rule has a cost with numbers. The word "7" matches battle 7, but it also matches a date on the 17th, because the match is on substrings. I accept that for a narrowing aid: the player can add another word, and the remaining rows show why they matched. Inventing a column syntax to avoid it would be harder to discover than the problem it solves.

Hiding rows raises a question about the selection. `currentRow()` knows nothing about hidden rows, so a row that the filter hides can remain the current one. With the present handlers, Play would then close the dialog with a replay that the player cannot see. After each change of the text I therefore look at the current row. If it is still shown, it stays selected, and if it is not, the first shown row takes its place. The chosen row is also scrolled into view, which matters when the text is cleared and the list becomes long again.

When nothing matches there is no row to move to, so I clear the current cell with `setCurrentCell(-1, -1)` and disable both buttons. Once a row matches again, the first one is selected and the buttons come back. This also covers Enter in the field. Play is probably the dialog's default button, so Enter plays the selected replay, and a disabled default button does nothing.

I do not want to rely on the buttons alone, because Qt can make a row current by other means, for instance when an item view without a current cell receives the focus. Both handlers should therefore ask for the current row only if it is shown, through one small helper that returns -1 otherwise. Their existing `row < 0` check then covers the hidden case too, and the comment in `PlayClicked` has to say so.

Take three listings as an example. Row 0 is "2026-12-18 08:15", "random", "Play", "Cadet", "Lost", "04:10". Row 1 is "2026-12-17 21:40", "7", "Play", "Normal", "Won", "06:32". Row 2 is "2026-12-15 19:05", "7", "Play", "Cadet", "Won", "05:58". Today all three rows always stand in the table, and with row 0 current, Play stores `listings_[0].File`. With "won cadet" in the field, row 0 lacks "won" and row 1 lacks "cadet", so only row 2 remains. It becomes the current row, the count reads "1 of 3 shown", and Play stores `listings_[2].File`.

With "easy" in the field and the same listings, no cell contains the word. All three rows are hidden, the count reads "0 of 3 shown", the current row is -1 and both buttons are disabled. Clearing the field brings back the three rows, selects row 0, enables the buttons and empties the count. A field holding only spaces behaves like an empty one: `simplified()` leaves an empty string, splitting it gives one empty word, and every cell contains that.

The field sits above the table and is created before it, so it would come first in the tab order and take the keyboard when the dialog opens. Today the table is probably what receives the keys there, and arrow keys followed by Enter are a natural way to use this dialog. I therefore give the table the focus explicitly at the end of the setup. The label gets a mnemonic and the field as its buddy, so Alt+F reaches the field without the mouse.

An empty folder needs a little care as well. There is nothing to filter, so the field is disabled when `listings_` is empty. The message about no recorded battle still stands directly above the table, since the filter row goes before it. The count is blank as long as nothing is typed, so the dialog does not show a meaningless "0 of 0".

The header file stays as it is, so the field and the count label are locals of the constructor, captured by the lambda where needed and owned by the dialog. I give both an object name, as the dialog's other widgets have, so that a test can find them with `findChild`. The only other requirement is the include for `QLineEdit`. `ChooseReplay` keeps its signature, and a dialog whose filter is never touched hides no rows and keeps the same choice of replay.

A test should build the dialog from a few listings, set the field's text and check `isRowHidden` for each row, the current row, the count text and the enabled state of both buttons. The most valuable check is that clicking Play under a filter puts the file of the shown row in `Chosen`, because that pins the link between row and listing. Others are that a selected row which still matches stays selected, that mixed case matches, and that clearing the text after an empty result makes Play usable again.

@@ -1,9 +1,9 @@
 /*
  * Shows a table of recorded replays and either hands the picked one back to the caller or turns it
  * into a video. The selected row is the index into listings_, which is filled once in the
- * constructor, so table and list stay in step. PlayClicked stores the file and closes the dialog;
- * ExportClicked asks for a target and runs Export under a nested modal progress dialog, then
- * returns to the list.
+ * constructor. The filter above the table only hides rows and never removes or moves one, so table
+ * and list stay in step. PlayClicked stores the file and closes the dialog; ExportClicked asks for
+ * a target and runs Export under a nested modal progress dialog, then returns to the list.
  */
 #include "ui/replays_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
@@ -32,12 +33,65 @@
           QString::fromStdString(listing.Result), QString::fromStdString(listing.Length)};
 }
 
+// Whether each word occurs in some cell of the row, upper and lower case being the same. The words
+// may belong to different columns, so "won cadet" finds the battles won on that level.
+bool MatchesWords(const QStringList& cells, const QStringList& words) {
+  for (const QString& word : words) {
+    if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The table's current row; -1 when it has none or the filter hides it.
+int ShownRow(const QTableWidget& table) {
+  const int row = table.currentRow();
+  return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that do not match the filter and returns how many are shown. The current row
+// stays selected while it is shown; otherwise the first shown row is selected, if there is one.
+int ApplyFilter(QTableWidget& table, const std::vector<ReplayListing>& listings,
+                const QString& filter) {
+  // A blank filter gives one empty word, which every cell contains.
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(listings.size()); ++row) {
+    const bool matches = MatchesWords(Cells(listings[row]), words);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const int current = ShownRow(table);
+  const int selected = current < 0 ? first : current;
+  if (selected < 0) {
+    table.setCurrentCell(-1, -1);
+    return shown;
+  }
+  table.selectRow(selected);
+  // The row may have left the view when others came back above it.
+  table.scrollToItem(table.item(selected, 0));
+  return shown;
+}
+
 }  // namespace
 
 ReplaysDialog::ReplaysDialog(std::vector<ReplayListing> listings, QWidget* parent)
     : QDialog(parent), listings_(std::move(listings)) {
   setWindowTitle("Replays");
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("FilterEdit");
+  filterEdit->setPlaceholderText("Words from any column");
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setEnabled(!listings_.empty());
+  AddLabel(*filterRow, "FilterLabel", "&Filter:")->setBuddy(filterEdit);
+  filterRow->addWidget(filterEdit);
+  // Blank until something is typed.
+  QLabel* filterCount = AddLabel(*filterRow, "FilterCountLabel", "");
+  layout->addLayout(filterRow);
   if (listings_.empty()) {
     AddLabel(*layout, "EmptyLabel", "No battle has been recorded yet.");
   }
@@ -77,6 +131,19 @@
   connect(PlayButton, &QPushButton::clicked, this, &ReplaysDialog::PlayClicked);
   connect(ExportButton, &QPushButton::clicked, this, &ReplaysDialog::ExportClicked);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& filter) {
+    const int shown = ApplyFilter(*ReplayTable, listings_, filter);
+    QString count;
+    if (!filter.trimmed().isEmpty()) {
+      count = QString("%1 of %2 shown").arg(shown).arg(ReplayTable->rowCount());
+    }
+    filterCount->setText(count);
+    // With every row hidden there is nothing to play or export.
+    PlayButton->setEnabled(shown > 0);
+    ExportButton->setEnabled(shown > 0);
+  });
+  // The filter comes first in the tab order, but the dialog opens with the keys on the table.
+  ReplayTable->setFocus();
   // Set here, so a replacement has to be assigned after construction.
   ChooseVideoFile = [this](const QString& suggested) {
     return QFileDialog::getSaveFileName(this, "Export video", suggested, "Video (*.mp4 *.webm)");
@@ -87,16 +154,16 @@
 }
 
 void ReplaysDialog::PlayClicked() {
-  const int row = ReplayTable->currentRow();
-  // The current row is -1 when the table has none, so the index is checked before listings_ is
-  // read.
+  const int row = ShownRow(*ReplayTable);
+  // The row is -1 when the table has no current one or the filter hides it, so the index is
+  // checked before listings_ is read.
   if (row < 0 || row >= static_cast<int>(listings_.size())) return;
   Chosen = listings_[row].File;
   accept();
 }
 
 void ReplaysDialog::ExportClicked() {
-  const int row = ReplayTable->currentRow();
+  const int row = ShownRow(*ReplayTable);
   if (row < 0 || row >= static_cast<int>(listings_.size()) || Export.Running()) return;
   // The reference stays valid through the export because listings_ is not changed after
   // construction.
